The benchmark times its two sides, applying the update and running unzip plus cp, with two hand-written copies of the same steps that share one start variable. If the copies drift apart, the printed ratio stops being a fair comparison. The steps for timing a pass and keeping the fastest should be stated once for both sides, with the measured work and the exit codes as they are.

Each repetition measures two things, and each measurement follows the same pattern: read the clock into `t0`, do the work, return 1 if it fails, then lower the best time with `std::min` and `Seconds(t0)`. The pattern is written out once for `ours` and again for `theirs`. The second copy reuses the `t0` declared by the first, so if someone drops the second `t0 = Clock::now()`, the code still compiles and silently charges the unzip side with the apply time and the folder preparation as well. Since the program exists to compare these two numbers, the measuring rule should have a single definition.

I will put the rule into a small function template, `TimeBest`, which takes the work as a callable returning bool and the best time so far by reference. It owns its start time, so nothing carries over from one side to the other. `Seconds` has no purpose apart from this pattern, so its one expression moves inside. A template accepts the lambdas directly, without `std::function` and another include. I considered returning the elapsed seconds with a negative value for failure, but then both call sites would still need the failure check and the `std::min`, which is most of the duplication.

The boundaries of the timed regions need care. Today the `cp` command string is built after the clock is read, so that small cost counts towards `theirs`. I keep the string building inside the second lambda for that reason, although it could be prepared beforehand. The only shift is that the string is now also destroyed before the clock is read again, which is negligible next to starting a shell. `setenv` and the emptying of `ref` stay outside the timing, as does the check that `updFileTmp` is gone.

Suppose three apply passes take 2.0, 1.5 and 1.8 seconds. The present lines bring `ours` down to 1.5, assuming it starts above that, and `TimeBest` does the same because it applies the same minimum after each successful pass. If `ApplyUpdateList` returns `Failed`, the present code returns 1 before touching `ours`. With the new code the lambda yields false, `TimeBest` leaves the best time alone, and `main` returns 1. `Unreadable` and `Stopped` behave the same way, since only `Applied` counts as success. A shell command that fails on the unzip side also still ends in 1.

This is a benchmark, so I would not write a unit test for the helper. What is worth checking is that a normal run still completes and prints both rates, and that a run without a working `unzip` still exits with 1. The absolute times vary by machine, so no check should rest on them.

@@ -43,7 +43,15 @@
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+// Runs `work` once and lowers `best` to the seconds it took. False, with `best` as it was, when
+// `work` says it failed.
+template <typename Work>
+bool TimeBest(const Work& work, double& best) {
+  const Clock::time_point start = Clock::now();
+  if (!work()) return false;
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  return true;
+}
 
 }  // namespace
 
@@ -84,9 +92,10 @@
     }
     std::ofstream(prog / freshet::kUpdateListName, std::ios::binary) << list;
     setenv("MORVEX_PROGRAM_DIR", prog.string().c_str(), 1);
-    auto t0 = Clock::now();
-    if (freshet::ApplyUpdateList(prog.string() + "/") != freshet::TApplyResult::Applied) return 1;
-    ours = std::min(ours, Seconds(t0));
+    const auto apply = [&] {
+      return freshet::ApplyUpdateList(prog.string() + "/") == freshet::TApplyResult::Applied;
+    };
+    if (!TimeBest(apply, ours)) return 1;
     if (fs::exists(prog / "updFileTmp")) {
       std::printf("the update was not applied whole\n");
       return 1;
@@ -95,12 +104,12 @@
     const fs::path ref = base / "ref";
     fs::remove_all(ref);
     fs::create_directories(ref);
-    t0 = Clock::now();
-    std::string cp = "cp";
-    for (const auto& p : plain) cp += " " + Q(store / p);
-    if (!Run("unzip -qq -o " + Q(store / "skin.zip") + " -d " + Q(ref) + " && " + cp + " " + Q(ref)))
-      return 1;
-    theirs = std::min(theirs, Seconds(t0));
+    const auto unzipAndCopy = [&] {
+      std::string cp = "cp";
+      for (const auto& p : plain) cp += " " + Q(store / p);
+      return Run("unzip -qq -o " + Q(store / "skin.zip") + " -d " + Q(ref) + " && " + cp + " " + Q(ref));
+    };
+    if (!TimeBest(unzipAndCopy, theirs)) return 1;
   }
   if (!Run("diff -r -q " + Q(base / "ours") + " " + Q(base / "ref"))) {
     std::printf("outputs differ\n");
